A String can hold zero characters inside its text, for example when it is built with an explicit length, but several editing members treat the first zero as the end. MakeUpper, MakeLower and the text form of Replace leave everything behind it untouched, so the result is half converted with no sign of failure. Insert ignores a zero character and Remove refuses to take one out. These members should work on the full length and treat a zero character like any other. Inserting a character should also return -1 whenever memory runs out. Results for text without zeros must stay the same.

The length of a String is stored, not derived from a terminator. The constructor that takes a text and a count promises exactly n characters, so L"ab\0ab" with a count of 5 is a legitimate String of length 5 with a zero at index 2. The editing members should therefore take their bounds from GetLength. Five of them do not treat such text correctly, and they go wrong in three slightly different ways.

MakeUpper and MakeLower walk a pointer from m_pchData and stop as soon as *p is zero. For a String holding a, b, zero, c, d, MakeUpper gives A, B, zero, c, d. The part behind the zero keeps its case, and since both functions return void, the caller learns nothing about it. With a loop that runs from 0 to GetLength, the same String becomes A, B, zero, C, D. The zero itself maps to zero, so it needs no special case.

The text form of Replace has the same flaw through std::wcsstr, which searches only up to the first zero. It uses that call twice: once to count the matches and once to build the result. Take a, b, zero, a, b and replace L"ab" by L"x". Today the count is 1, so the computed resultLen is 4 and the text becomes x, zero, a, b. The second match survives, and the returned 1 looks like a complete answer. With a search over the full length, the count is 2, resultLen is 3, and the text is x, zero, x.

The two Replace loops must agree, because the result block is sized from the count and the second loop then writes into it. If only the copying loop saw matches behind a zero, it could write more characters than resultLen allows for. I therefore give both loops one shared search function with the same end pointer, so they visit the same matches. The matches remain non-overlapping, because each scan still resumes oldLen characters after the last hit, and "aaa" with L"aa" still counts 1.

For that search I want a small helper, findText, in the unnamed namespace, working on a start pointer, an end pointer and the length of the sought text. It uses wmemchr to find the next possible first character and wmemcmp to compare the whole text there. The scan covers only starts that leave room for all of the sought text, so the comparison never reads past the end. When fewer characters remain than the sought text has, the helper returns nullptr, which is the result both loops already test for.

An alternative would be to keep wcsstr and restart it behind each zero until the stored length is reached. That works, but it needs a nested loop in both places, and the two copies would have to be kept in step by hand. std::search would be shorter, but it reports a miss by returning the end iterator, so both loop conditions would have to change their test. The helper keeps the loops in the shape they have now and changes only the call.

Insert with a single character goes wrong in another way. It builds a one-character String and passes it to the overload that takes a wchar_t pointer, where the stored length is lost. A zero character then looks like an empty text, insertLen is 0, and the length comes back unchanged. Inserting a zero at index 1 of "ab" returns 2 today and leaves "ab". It should return 3 and leave a, zero, b.

I do not want to duplicate the growing and moving of the buffer for one character. Insert can pass a one-character placeholder text to the existing overload and then overwrite the placeholder with the real character. The position to overwrite has to be clamped to 0..len with the length from before the insertion, because callers may pass an index outside the text, and the tests insert L"<" at -5. The overwrite happens only when the returned length has grown, so a failed insertion leaves the text alone.

This also settles a small inconsistency that the present comment admits: if the one-character String cannot be allocated, the length returns unchanged, as if there had been nothing to insert. With the placeholder, that failure arises inside the text overload, which reports lack of memory as -1. A caller that checks for -1 then sees it. This is the one difference that does not depend on zero characters, and it can only appear when an allocation fails.

Remove has an explicit ch == 0 test that returns 0 before anything is searched. The terminator does not need that protection, because wmemchr is given exactly len characters and the terminator lies behind them. Without the test, Remove(0) on a, zero, b returns 1 and leaves "ab". On text without inner zeros, the wmemchr call finds nothing and the result is still 0, without unsharing.

Ordinary text keeps its results. When the first zero is the terminator, the pointer loops and the length loops cover the same characters, and wcsstr and the new search find the same matches. The program replaces L", " by L"." in its version text and lowers a name in the zip code, and neither call should notice any difference unless its text contains a zero. The empty buffer also stays safe in MakeUpper and MakeLower, because its length is 0 and the loop body never runs.

Tests should build their input with an explicit count and compare by length and character, since comparing with a wide literal probably stops at the zero. I would pin both case conversions on a, b, zero, c, d in the appropriate case, and Replace with a match on each side of a zero, including the returned count. A match that ends exactly at the last character and a sought text longer than the String cover the bounds of the search. For Insert, a zero at the front, in the middle and past the end is enough, and Remove(0) needs one text with zeros and one without.

@@ -19,6 +19,24 @@
 
 // The zero test matters because wcschr finds the terminator, so 0 would otherwise match every set.
 bool inSet(wchar_t ch, wchar_t const *set) { return ch != 0 && std::wcschr(set, ch) != nullptr; }
+
+// The first place between text and end where the subLen (at least 1) characters of sub occur, or
+// null. Unlike wcsstr it does not stop at a zero character, which a String may hold inside its
+// text.
+wchar_t const *findText(wchar_t const *text, wchar_t const *end, wchar_t const *sub, int subLen)
+{
+    while (end - text >= subLen) {
+        // Only starts that leave room for all of sub are looked at, so the comparison stays
+        // before end.
+        text = std::wmemchr(text, sub[0], size_t(end - text - subLen + 1));
+        if (!text)
+            return nullptr;
+        if (std::wmemcmp(text, sub, size_t(subLen)) == 0)
+            return text;
+        ++text;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -42,17 +60,21 @@
 
 void String::MakeUpper()
 {
-    // On the empty buffer the loop meets the terminator at once and writes nothing.
-    if (Unshare())
-        for (wchar_t *p = m_pchData; *p; ++p)
-            *p = wchar_t(std::towupper(wint_t(*p)));
+    if (!Unshare())
+        return;
+    // The length bounds the loop, not the first zero, because the text may hold zero characters.
+    // On the empty buffer the length is 0 and nothing is written.
+    for (int i = 0, len = GetLength(); i < len; ++i)
+        m_pchData[i] = wchar_t(std::towupper(wint_t(m_pchData[i])));
 }
 
 void String::MakeLower()
 {
-    if (Unshare())
-        for (wchar_t *p = m_pchData; *p; ++p)
-            *p = wchar_t(std::towlower(wint_t(*p)));
+    if (!Unshare())
+        return;
+    // Bounded by the length for the same reason as in MakeUpper.
+    for (int i = 0, len = GetLength(); i < len; ++i)
+        m_pchData[i] = wchar_t(std::towlower(wint_t(m_pchData[i])));
 }
 
 void String::MakeReverse()
@@ -75,9 +97,18 @@
     Release();
 }
 
-// If the one-character String cannot be allocated it is empty, so insertLen is 0 and the length
-// returns unchanged.
-int String::Insert(int index, wchar_t ch) { return Insert(index, String(ch, 1)); }
+int String::Insert(int index, wchar_t ch)
+{
+    int len = GetLength();
+    // The text overload measures its argument up to the terminator, so a ch of 0 would look like
+    // an empty text. A placeholder makes the room and ch then takes its place.
+    int newLen = Insert(index, L" ");
+    // -1 means that memory ran out and the text is unchanged. Otherwise the block is private by
+    // now and can be written.
+    if (newLen > len)
+        m_pchData[std::clamp(index, 0, len)] = ch;
+    return newLen;
+}
 
 int String::Insert(int index, wchar_t const *text)
 {
@@ -159,9 +190,11 @@
     int len = GetLength();
 
     int count = 0;
+    // The search runs to the stored length, so matches behind a zero character count too.
+    wchar_t const *end = m_pchData + len;
     // Matches do not overlap, since each scan resumes past the last match: "aaa" with L"aa" counts
     // 1.
-    for (wchar_t const *p = m_pchData; (p = std::wcsstr(p, oldText)) != nullptr; p += oldLen)
+    for (wchar_t const *p = m_pchData; (p = findText(p, end, oldText, oldLen)) != nullptr; p += oldLen)
         ++count;
     if (count == 0)
         return 0;
@@ -180,7 +213,7 @@
     wchar_t const *src = m_pchData;
     // Each pass copies the text before a match, then the replacement, and resumes after the match.
     // This mirrors the counting loop, so exactly resultLen characters are written.
-    for (wchar_t const *hit; (hit = std::wcsstr(src, oldText)) != nullptr; src = hit + oldLen) {
+    for (wchar_t const *hit; (hit = findText(src, end, oldText, oldLen)) != nullptr; src = hit + oldLen) {
         std::memcpy(out, src, size_t(hit - src) * sizeof(wchar_t));
         out += hit - src;
         std::memcpy(out, newText, size_t(newLen) * sizeof(wchar_t));
@@ -200,8 +233,9 @@
 int String::Remove(wchar_t ch)
 {
     int len = GetLength();
-    // The wmemchr test avoids unsharing when ch does not occur.
-    if (ch == 0 || !std::wmemchr(m_pchData, ch, size_t(len)) || !Unshare())
+    // The wmemchr test avoids unsharing when ch does not occur. It covers the len characters of the
+    // text and not the terminator, so a ch of 0 matches only zeros inside the text.
+    if (!std::wmemchr(m_pchData, ch, size_t(len)) || !Unshare())
         return 0;
     // std::remove keeps the other characters in order and returns the new end, where the
     // terminator goes.
